When someone mistypes an option or an action, the command line check only repeats the wrong word back, as in "Opção desconhecida: --entidad". The user then has to open the help and hunt for the right spelling, although the declared names are already known at that point.

When the mistyped word is close to a declared name, the error should also suggest that name, in Portuguese, after the present text. This includes options typed with a single dash, and --help. Hidden options must not be suggested, and a word that resembles nothing keeps today's message.

The check in analisar knows the declared options and actions of the command, yet its "desconhecida" errors pass none of that on. An option that procurar does not find gives "Opção desconhecida: " plus the name, a single-dash word gives the same text plus the whole argument, and an unrecognised action gives "Ação desconhecida: " plus the word. The person who wrote --entidad has to open the help to learn that the option is --entidade.

Both programs feel this. The command line program runs analisar with the help entry of the chosen command, and the desktop program runs it with ajudaVestra(). If the suggestion is part of the erro string, both get it without any change on their side, whereas a separate field in Analise would need a header change and new code in each caller.

To find the nearest name I need a measure of similarity. A shared prefix is cheap, but it misses a mistake in the first letters and fits badly when a letter is dropped in the middle. Edit distance covers insertions, removals and replacements alike, and a single row of integers is enough to compute it. I write it as distancia, with QList<int>, so indexes stay in qsizetype like the other loops over Qt containers here.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for each three characters of the typed word, and at most two. The word entidad has seven characters, so two edits are allowed, and it is one edit away from entidade. A word such as --x has one character after the dashes, so it allows zero edits and cannot attract an unrelated short option.

Dashes should not count in that comparison. Someone used to single-dash options may type -ano, which the check refuses before it ever looks the name up. If the dashes counted, -ano would be one edit away from --ano, and the dashes would also inflate the length that sets the limit. With semTracos applied to both sides the distance is zero, and the suggestion shows the declared spelling, dashes included.

The single-dash branch needs one more step. It reports the argument whole, so -ano=2017 appears in full in the message, and I keep that. For the comparison, though, the value has to go, otherwise the five characters of "=2017" would push the distance past the limit. I take the section before the first "=" there, while the double-dash branch already has the bare name in nome.

For options the candidates are the declared ones minus those marked oculta. A hidden option is accepted but deliberately left out of the help, so an error message should not advertise it. I add --help by hand, because it is not declared among the options, and -help is a likely slip. That creates one odd case: --help=1 is split at the "=" and looked up as --help, which is not found, so the message would suggest exactly the name it has just rejected. sugestao therefore skips a candidate that is identical to the typed word.

For actions the candidates are the entries of ajuda.acoes. The suggestion belongs only to the branch where the word is not a known action. The neighbouring "Argumento inesperado" case for a second plain word is a different problem, since there the word is surplus rather than misspelt, and a correction would mislead.

Take a command that declares --entidade and --ano. Today --entidad gives "Opção desconhecida: --entidad", and with the new lines it gives "Opção desconhecida: --entidad (você quis dizer --entidade?)". Today -ano=2017 gives "Opção desconhecida: -ano=2017", and it becomes "Opção desconhecida: -ano=2017 (você quis dizer --ano?)". For a command whose action is listar, lisar has five characters, so one edit is allowed, and the one missing letter is enough to suggest listar. By contrast, --xyz is three edits away from --ano with a limit of one, so its message stays as it is.

The suggestion goes after the existing text instead of replacing it, so anything that looks for the beginning of the message still finds it. A test that compares a whole message for a near miss would notice the difference, and I still have to check whether one exists. I append with + after the .arg(a) or .arg(nome) call, so a percent sign typed by the user is never taken as a placeholder for the suggestion. When two candidates are equally near, the first declared one wins, because sugestao replaces its best match only on a strictly smaller distance, which keeps the result predictable.

Cost is not a concern. The comparison runs inside the branches guarded by r.erro.isEmpty(), so it happens at most once per check, against a short list of names. The measure has one limitation that I accept: swapping two neighbouring letters counts as two edits, so listra still leads to listar because six characters allow two edits, while a swap inside a three-letter name does not get a suggestion. Raising the limit for short names would bring in more false matches than it would solve.

Tests should pin down the near miss with two dashes, the single-dash form with and without a value, and the mistyped action, each compared with the full message. They should also confirm that a distant word keeps the plain message, that a word near a hidden option does not reveal it, that -help points to --help, and that --help=1 does not suggest itself. A final case with two mistyped options should show that the first one is still the one reported. I also include <algorithm> explicitly, since the distance relies on the initializer-list form of std::min.

@@ -2,7 +2,8 @@
  * Turns the declarative Ajuda and Opcao descriptions into three things: a check of a command line
  * (analisar), option declarations for QCommandLineParser (declarar), and rendered help, either as
  * plain text wrapped at 79 columns (textoAjuda) or as a man page in roff (paginaManual). The
- * private helpers do the shared work: u8 converts the UTF-8 C strings, quebrar word-wraps,
+ * private helpers do the shared work: u8 converts the UTF-8 C strings, sugestao finds the known
+ * name closest to a mistyped one, quebrar word-wraps,
  * paragrafos and roffParagrafos split descriptions on blank lines, and roff escapes text for the
  * man macros. No state is kept between calls, and every function builds and returns a new string.
  */
@@ -10,6 +11,8 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace vestra::ajuda {
 
 namespace {
@@ -26,6 +29,77 @@
         if (nome == QLatin1String(o.nome))
             return &o;
     return nullptr;
+}
+
+// The name without its leading dashes, so that "-ano" and "--ano" compare as equal.
+QString semTracos(const QString& nome)
+{
+    qsizetype i = 0;
+    while (i < nome.size() && nome.at(i) == QChar('-'))
+        ++i;
+    return nome.mid(i);
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+int distancia(const QString& a, const QString& b)
+{
+    // One row of the usual table is enough; `diagonal` keeps the value that was just overwritten.
+    QList<int> linha(b.size() + 1);
+    for (qsizetype j = 0; j < linha.size(); ++j)
+        linha[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = linha.at(0);
+        linha[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int acima = linha.at(j);
+            const int troca = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            linha[j] = std::min({troca, acima + 1, linha.at(j - 1) + 1});
+            diagonal = acima;
+        }
+    }
+    return linha.last();
+}
+
+// The options that may be suggested: hidden ones stay out, as in the help, and --help is added
+// because it is never in opcoes.
+QStringList nomesOpcoes(const Ajuda& ajuda)
+{
+    QStringList nomes;
+    for (const Opcao& o : ajuda.opcoes)
+        if (!o.oculta)
+            nomes << u8(o.nome);
+    nomes << QStringLiteral("--help");
+    return nomes;
+}
+
+QStringList nomesAcoes(const Ajuda& ajuda)
+{
+    QStringList nomes;
+    for (const char* acao : ajuda.acoes)
+        nomes << u8(acao);
+    return nomes;
+}
+
+// The end of an error message, naming the candidate closest to `palavra`; empty when none is
+// close. One edit is allowed for each three characters, up to two, so "--x" suggests nothing.
+QString sugestao(const QString& palavra, const QStringList& candidatos)
+{
+    const QString digitada = semTracos(palavra);
+    int menor = std::min(int(digitada.size()) / 3, 2) + 1;
+    QString melhor;
+    for (const QString& c : candidatos) {
+        // "--help=1" is looked up as "--help"; the rejected name itself is no correction.
+        if (c == palavra)
+            continue;
+        const int d = distancia(digitada, semTracos(c));
+        if (d < menor) {
+            menor = d;
+            melhor = c;
+        }
+    }
+    if (melhor.isEmpty())
+        return {};
+    return QStringLiteral(" (você quis dizer %1?)").arg(melhor);
 }
 
 // Breaks `texto` into lines of at most `largura` characters, each after
@@ -177,7 +251,7 @@
                 else if (temAcao)
                     r.erro = QStringLiteral("Argumento inesperado: %1").arg(a);
                 else if (!conhecida)
-                    r.erro = QStringLiteral("Ação desconhecida: %1").arg(a);
+                    r.erro = QStringLiteral("Ação desconhecida: %1").arg(a) + sugestao(a, nomesAcoes(ajuda));
             }
             temAcao = true;
             continue;
@@ -185,7 +259,9 @@
         // Any single-dash form other than -h is refused, so short options are never accepted.
         if (!a.startsWith(QLatin1String("--"))) {
             if (r.erro.isEmpty())
-                r.erro = QStringLiteral("Opção desconhecida: %1").arg(a);
+                // The message keeps the whole argument; only the part before "=" is compared.
+                r.erro = QStringLiteral("Opção desconhecida: %1").arg(a)
+                         + sugestao(a.section(QChar('='), 0, 0), nomesOpcoes(ajuda));
             continue;
         }
         const qsizetype igual = a.indexOf(QChar('='));
@@ -194,7 +270,7 @@
         const Opcao* o = procurar(ajuda, nome);
         if (!o) {
             if (r.erro.isEmpty())
-                r.erro = QStringLiteral("Opção desconhecida: %1").arg(nome);
+                r.erro = QStringLiteral("Opção desconhecida: %1").arg(nome) + sugestao(nome, nomesOpcoes(ajuda));
             continue;
         }
         // A switch given as "--nome=valor" is an error.
